When two loaded applications differ only in their extension, such as report.arx and report.dbx, unloading "report" acts on whichever was loaded first, and so does sending it a message. The user is not told that there was a choice, and may lose the wrong application. Both operations should instead decline, change nothing, and name the candidates. A complete file name must always reach exactly that application. Loading has a related fault: a file called tools is refused as already loaded while tools.v2 is in the table, although it is another file name. It should be allowed to load.

The table accepts three spellings of an application: its file name, its file name without the last extension, and its full path. The first two ignore letter case. Today findMutable tests all three in a single std::find_if predicate and returns the first entry for which any of them holds. The order of loading therefore decides the result, and nothing records whether the name was complete or abbreviated.

That is harmless while the abbreviated name belongs to one application, but the table can hold several that share it. load compares the complete new file name, so after report.arx is loaded, report.dbx is still accepted: "report.dbx" equals neither "report.arx" nor its stem "report". From then on "report" fits both entries, and findMutable silently settles on one of them.

For unload this matters most, because the choice is destructive. With report.arx loaded first and both applications unlocked, unload("report") finds report.arx, since stem("report.arx") is "report", and sends it kUnloadAppMsg. A user who meant report.dbx has lost the other application and learns of it only afterwards. sendMessage has the same weakness: it passes the message to report.arx and returns true if that entry point answers kRetOK, so its caller has no hint that a second candidate existed.

The same lookup causes the opposite mistake in load. Suppose tools.v2 is in the table and the user loads a file called tools. load takes the file name "tools" and calls find, which matches because the stem of "tools.v2" is "tools". The user reads "tools is already loaded." and gets false, although no application of that file name is loaded. In the other order both files pass this check, because "tools.v2" is neither the name nor the stem of "tools". Whether the check lets the pair through should not depend on the order.

So two different questions are being put to one function. An operation on a name typed by a user wants the best interpretation of that name and needs to know when there is more than one. The duplicate check in load wants only to know whether this file name is taken. I separate them: load compares file names directly with equalsIgnoringCase, and the name lookup grades each candidate.

The grading is small. nameFit answers Exact for the full path or the file name, Stem for the file name without its extension, and None otherwise. bestFits walks the list once, keeps the entries with the highest grade seen so far, and discards the weaker ones when a better grade appears. It returns them in load order. Since load refuses a second entry with the same file name, ignoring case, Exact gives at most one result, and only Stem can give several.

The precedence of Exact over Stem becomes necessary because of the change in load. Once tools can be loaded after tools.v2, a lookup that still took the first match would resolve "tools" to tools.v2, and the newly loaded application could not be addressed by its own file name. With grading, tools.v2 is collected first as a Stem fit, then tools arrives as Exact and replaces it. That is why I do not correct load alone.

I also consider refusing, at load time, a second application with the same stem. That would remove the ambiguity at its source, but it would forbid loading report.arx and report.dbx together, which works today and is a reasonable thing to do. Another possibility is to choose the only unlocked candidate in unload. I reject that too, because it is still a guess about what the user meant, and the guess would change whenever an application changed its lock.

When bestFits returns more than one entry, unload and sendMessage report it and return false before any entry point is called. For the example, the message is "report matches 2 loaded applications: report.arx, report.dbx. Give the file name with its extension." That advice always works, because an ambiguous result consists only of Stem fits, and each listed name is an Exact fit for its own entry. The report comes before the lock check, so a name that fits several applications no longer produces a message about one of them being locked.

sendMessage prints nothing today when no application matches, and I leave that as it is. The ambiguous case is different: a bare false would look like an application that is not loaded, so the explanation goes through hostMessage as it does for unload. The return type stays bool, and false still means that no entry point answered kRetOK.

findMutable itself still has to return one pointer, because find is built on it and hands the result out as const. For several Stem fits I let it return the first in load order, exactly as now. Code that only asks about an application, probably the lock and MDI queries of the dynamic linker, therefore gets the same answer for "report" as before. The helpers can live in the anonymous namespace and take the list as an argument, so the class declaration does not change.

There is a small simplification in unload. It currently obtains a pointer from findMutable and then searches the list again to turn that pointer back into the iterator that release needs. If bestFits returns list iterators, the second search is unnecessary. Iterators of a std::list stay valid when other elements are inserted or erased, so holding one across the entry point call is as safe as the iterator used there today. The application name is still copied before release, because release erases the entry that owns it.

Existing callers keep what they rely on. The tests of the table unload "SAMPLE_MODULE" and "sample_module.arx", and with one such application loaded these are a Stem fit and an Exact fit with a single result each. "absent.arx" gives an empty result, so sendMessage still returns false. Loading the same file name a second time is refused with the same text, whatever its letter case.

A test should load two modules whose names differ only in the extension, unlock both, and call unload with the shared stem. It should expect false, both file names in the output, and a list that still has two entries. Unloading one by its complete name must then succeed, and after that the stem must reach the remaining one. A similar case for sendMessage should check that neither entry point receives the message. Finally, a file named like the stem of a loaded application should load, and its bare name should then select it and not the earlier entry. The two files must be separate copies, because a link to a module that is already loaded is a different situation.

@@ -5,7 +5,8 @@
  * unloadAll send the closing messages and then hand the entry to release, which removes the
  * module's commands, consults the optional unmap check, closes the module and erases the entry.
  * Entries live in a std::list, so each LoadedApplication keeps its address, and that address is
- * the appId passed to the entry point and accepted back by byAppId.
+ * the appId passed to the entry point and accepted back by byAppId. A name may be given without
+ * its extension; unload and sendMessage refuse such a name when it fits several applications.
  */
 #include "cadhost/application_table.h"
 
@@ -36,6 +37,54 @@
 std::string stem(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+using AppIterator = std::list<LoadedApplication>::iterator;
+
+// How well a given name fits an application, the weakest first so that fits can be compared.
+enum class NameFit {
+    None,
+    Stem,   // the file name without its extension
+    Exact,  // the whole file name or the full path
+};
+
+NameFit nameFit(const LoadedApplication& app, std::string_view name) {
+    if (app.path == name || equalsIgnoringCase(app.name, name)) {
+        return NameFit::Exact;
+    }
+    return equalsIgnoringCase(stem(app.name), name) ? NameFit::Stem : NameFit::None;
+}
+
+// The applications that fit the name best, in load order; empty when none fits. File names are
+// unique in the table, so more than one result means that the name lacks its extension.
+std::vector<AppIterator> bestFits(std::list<LoadedApplication>& apps, std::string_view name) {
+    std::vector<AppIterator> fits;
+    NameFit best = NameFit::None;
+    for (auto app = apps.begin(); app != apps.end(); ++app) {
+        const NameFit fit = nameFit(*app, name);
+        if (fit == NameFit::None || fit < best) {
+            continue;
+        }
+        if (fit > best) {
+            best = fit;
+            fits.clear();
+        }
+        fits.push_back(app);
+    }
+    return fits;
+}
+
+// Names the candidates, so the user can repeat the request with one of them.
+void reportAmbiguous(std::string_view name, const std::vector<AppIterator>& fits) {
+    std::string names;
+    for (const AppIterator& app : fits) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += app->name;
+    }
+    hostMessage(std::string(name) + " matches " + std::to_string(fits.size()) +
+                " loaded applications: " + names + ". Give the file name with its extension.");
 }
 
 // Null when the registry has no entry under that key or it is of another class; release then skips
@@ -64,13 +113,11 @@
 
 // One lookup serves three spellings: the file name ignoring case, the file name without its
 // extension ignoring case, or the exact full path. So "TOOLS", "tools.so" and the resolved path
-// all find tools.so. The first match in load order wins.
+// all find tools.so. A complete name wins over one without its extension; among applications that
+// fit equally well the first in load order is returned.
 LoadedApplication* ApplicationTable::findMutable(std::string_view name) {
-    auto it = std::find_if(m_apps.begin(), m_apps.end(), [&](const LoadedApplication& app) {
-        return equalsIgnoringCase(app.name, name) || equalsIgnoringCase(stem(app.name), name) ||
-               app.path == name;
-    });
-    return it == m_apps.end() ? nullptr : &*it;
+    const std::vector<AppIterator> fits = bestFits(m_apps, name);
+    return fits.empty() ? nullptr : &*fits.front();
 }
 
 // Shares findMutable's matching; the result leaves only as a const pointer.
@@ -117,7 +164,12 @@
     // even though they are different files.
     const std::string fullPath = resolveModulePath(path);
     const std::string name = std::filesystem::path(fullPath).filename().string();
-    if (find(name) != nullptr) {
+    // Only the whole file name counts here: "tools" may be loaded next to "tools.v2".
+    const bool nameTaken =
+        std::any_of(m_apps.begin(), m_apps.end(), [&](const LoadedApplication& app) {
+            return equalsIgnoringCase(app.name, name);
+        });
+    if (nameTaken) {
         hostMessage(name + " is already loaded.");
         return false;
     }
@@ -216,20 +268,23 @@
 }
 
 bool ApplicationTable::unload(std::string_view name) {
-    LoadedApplication* found = findMutable(name);
-    if (found == nullptr) {
+    const std::vector<AppIterator> fits = bestFits(m_apps, name);
+    if (fits.empty()) {
         hostMessage(std::string(name) + " is not loaded.");
         return false;
     }
+    // Unloading the wrong application cannot be taken back, so the host does not guess.
+    if (fits.size() > 1) {
+        reportAmbiguous(name, fits);
+        return false;
+    }
+    const AppIterator app = fits.front();
     // Copied because release erases the entry this name lives in.
-    const std::string appName = found->name;
-    if (found->locked) {
+    const std::string appName = app->name;
+    if (app->locked) {
         hostMessage(appName + " is locked and cannot be unloaded.");
         return false;
     }
-    // Turns the found pointer back into the list iterator release needs.
-    auto app = std::find_if(m_apps.begin(), m_apps.end(),
-                            [&](const LoadedApplication& a) { return &a == found; });
     // The entry point can veto by not answering kRetOK; the application then stays loaded with its
     // commands.
     if (!callEntryPoint(*app, AcRx::kUnloadAppMsg)) {
@@ -255,9 +310,13 @@
 }
 
 bool ApplicationTable::sendMessage(std::string_view name, AcRx::AppMsgCode message) {
-    LoadedApplication* app = findMutable(name);
+    const std::vector<AppIterator> fits = bestFits(m_apps, name);
+    if (fits.size() > 1) {
+        reportAmbiguous(name, fits);
+        return false;
+    }
     // False both when no application matches and when the entry point does not answer kRetOK.
-    return app != nullptr && callEntryPoint(*app, message);
+    return !fits.empty() && callEntryPoint(*fits.front(), message);
 }
 
 }  // namespace cadhost
